Function.prototype.apply ignores a script exception thrown while the list's length is converted to a number, for example by a valueOf on the length object. It carries on and calls the target function although an exception is already pending. Such an exception should end apply before the target is called, as one from reading the length or an element already does. A primitive `this` should get its object form only once the argument list has been read successfully, and the copied arguments must be released however apply ends. Apply and call should share one way of making the call. Ordinary calls and existing error messages stay the same.

The defect sits in the middle of JS_Function_prototype_apply. It fetches "length" with JS_Get and returns when the status is not 0, but then it calls JS_ToUint32(n, length) and drops the status. The conversions return JS_STATUS_THROWN, which is 2, when an exception is pending. A length can be an object with a script valueOf, so a script can reach that status. Everything after the conversion then treats n as a valid count.

Take f.apply(null, {length: {valueOf: function () { throw "x"; }}}). JS_Get succeeds, because reading the property only yields the object. The conversion runs valueOf, which throws. n is initialised to 0.0 and probably keeps that value, so the comparison with kMaxApplyArguments passes, the loop reads nothing, and JS_Call is asked to run f with 0 arguments while "x" is pending. The contract for native code in this runtime is to return at once when it sees a pending exception. With the status tested, apply returns straight after the conversion, f is not called, and result is left as apply received it.

I test for JS_STATUS_THROWN specifically, not for any non-zero status. Status 1 means that a value could not be converted, and today such a length goes on with whatever n holds, without an error. Turning that into a TypeError or a silent return would change what scripts get for odd but harmless lists. The wanted outcome concerns exceptions only, so status 1 keeps its present path.

The second weakness is the order of work. ChooseThis runs before the list is even checked, so a string, number or boolean passed as `this` is turned into an object first. Only then do the getters on "length" and on the elements run, and they can execute arbitrary script code. During all of that time the object is held by a local std::optional in a native frame. For a script function it is a registered object, and the collector probably does not know about that local. For a native routine that only reads its `this` it is a lent object that is out on loan longer than its call needs. If reading fails, the object was made for nothing.

Choosing `this` after the list has been read removes that window. It needs only the original argument, so apply can keep a reference to args[0], or to the local undefined, and resolve it at the moment of the call. The present loop already reads list.val.obj through args[1] after earlier getters have run, so relying on the argument array staying in place is not a new assumption. When `this` falls back to g_ScopeChain, the chain is now read after the getters. I expect a getter that returns normally to have restored it, but this is the one point about the new order that I would check.

That gives a natural shared step: choose `this`, call, and tell the JSPrimitiveThis about the result. The sequence exists three times today, in apply's branch without a list, at apply's end, and in JS_Function_prototype_call. The Returned call is easy to forget in any of them, and it matters because a lent object that is the call's result has to stay registered. I put the sequence into CallWithThis in the anonymous namespace. ChooseThis stays as it is, so the rules for picking `this` do not change.

The third part is the release of the copied arguments. The values live in a bare std::vector<RValue>, and an RValue has no destructor, so each way out needs its own loop over RValue_Free. There is one on the failing element read and another after the call. A small owner, AppliedArguments, copies on Add and frees in its destructor, so both loops disappear and an early return is safe by construction. Its copy operations are deleted, since a second owner would release the same references twice.

I considered adding only the status check, which is a single line. It would stop the wrong call, but it would leave the early `this` object and the hand-written cleanup, and these make the routine fragile when another early return is added. I also considered giving RValue itself a destructor, but values are deliberately plain 16-byte records whose holders release them, so that is out of the question here. An owner local to this file respects that rule.

A case with partial reading shows the cleanup. For f.apply("ab", list), where list has length 2, element "0" is 1 and the getter of "1" throws, the present code first makes an object for "ab", copies 1, and frees that one copy by hand before it returns. The new code makes no object, and the destructor frees the copy. With [3, 4] as the list, both versions copy two values and call f with argc 2 and the same `this`.

The order of release changes slightly on the successful path. The values used to be freed before the JSPrimitiveThis was destroyed; now CallWithThis ends first, and the copies go when apply returns. That is safe, because the `this` object is made after the last value has been read, so no copied value can refer to it. The copies still outlive the call. An empty list still passes a count of 0, and the limit of 65536 is still tested before any space is reserved.

A test should apply a function that counts its calls to a list whose length has a throwing valueOf, and check that the count stays 0 and that the script catches the thrown value. A second test should throw from the getter of element "1" with a string as `this`, and again expect no call. It is also worth pinning down that a string passed as `this` gives the same result through call and through apply, with a list and with null as the second argument, since all of these now go through CallWithThis.

@@ -15,6 +15,29 @@
 
 constexpr double kMaxApplyArguments = 65536;
 
+// The arguments read for one apply: copies that hold their own references
+// until this object goes, whichever way the routine ends.
+class AppliedArguments {
+public:
+    explicit AppliedArguments(uint32_t count) { m_values.reserve(count); }
+    ~AppliedArguments() {
+        for (RValue& held : m_values) RValue_Free(&held);
+    }
+    AppliedArguments(const AppliedArguments&) = delete;
+    AppliedArguments& operator=(const AppliedArguments&) = delete;
+
+    void Add(const RValue& value) {
+        RValue copy;
+        RValue_Copy(&copy, &value);
+        m_values.push_back(copy);
+    }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    RValue* Values() { return m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
 // The `this` of a call of f: objects as they are, strings, numbers and
 // booleans made objects (lent to a routine that only reads its this), and
 // the innermost scope object for undefined, null and everything else.
@@ -26,6 +49,16 @@
         if (primitive->Object()) return primitive->Object();
     }
     return g_ScopeChain;
+}
+
+// Calls f with the `this` that thisValue stands for. The object of a
+// primitive is made here, right before the call, and lives no longer than
+// the call unless something else came to reach it.
+void CallWithThis(RValue& result, QBObjectBase* f, const RValue& thisValue, int argc, RValue* args) {
+    std::optional<JSPrimitiveThis> primitive;
+    QBObjectBase* thisObject = ChooseThis(thisValue, f, primitive);
+    JS_Call(thisObject, result, f, argc, args);
+    if (primitive) primitive->Returned(result);
 }
 
 }  // namespace
@@ -48,12 +81,11 @@
     }
     RValue undefined;
     RValue_InitUndefined(&undefined);
-    std::optional<JSPrimitiveThis> primitive;
-    QBObjectBase* thisObject = ChooseThis(argc > 0 ? args[0] : undefined, f, primitive);
+    // Made an object only at the call: reading the list may run getters.
+    const RValue& thisValue = argc > 0 ? args[0] : undefined;
     const RValue& list = argc > 1 ? args[1] : undefined;
     if (list.Kind() == VALUE_UNDEFINED || list.Kind() == VALUE_NULL || (list.Kind() == VALUE_OBJECT && !list.val.obj)) {
-        JS_Call(thisObject, result, f, 0, nullptr);
-        if (primitive) primitive->Returned(result);
+        CallWithThis(result, f, thisValue, 0, nullptr);
         return;
     }
     if (list.Kind() != VALUE_OBJECT) {
@@ -64,29 +96,23 @@
     if (JS_Get(list.val.obj, length, "length") != 0) return;
     RValue n;
     RValue_InitReal(&n, 0.0);
-    JS_ToUint32(n, length);
+    // A conversion that threw (in a script's valueOf, say) ends this before the call.
+    if (JS_ToUint32(n, length) == JS_STATUS_THROWN) return;
     // The count comes from a script: a length past any call's reach is refused.
     if (n.val.real > kMaxApplyArguments) {
         JS_ThrowRangeError("Too many arguments to Function.prototype.apply");
         return;
     }
-    // The values are copies that hold their own references while the call runs.
-    std::vector<RValue> values;
-    values.reserve(static_cast<size_t>(n.val.real));
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n.val.real); ++i) {
+    const uint32_t count = static_cast<uint32_t>(n.val.real);
+    AppliedArguments values(count);
+    for (uint32_t i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%u", i);
-        RValue v, copy;
-        if (JS_Get(list.val.obj, v, name) != 0) {
-            for (RValue& held : values) RValue_Free(&held);
-            return;
-        }
-        RValue_Copy(&copy, &v);
-        values.push_back(copy);
+        RValue v;
+        if (JS_Get(list.val.obj, v, name) != 0) return;
+        values.Add(v);
     }
-    JS_Call(thisObject, result, f, static_cast<int>(values.size()), values.data());
-    if (primitive) primitive->Returned(result);
-    for (RValue& held : values) RValue_Free(&held);
+    CallWithThis(result, f, thisValue, values.Count(), values.Values());
 }
 
 void JS_Function_prototype_call(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -97,8 +123,6 @@
     }
     RValue undefined;
     RValue_InitUndefined(&undefined);
-    std::optional<JSPrimitiveThis> primitive;
-    QBObjectBase* thisObject = ChooseThis(argc > 0 ? args[0] : undefined, f, primitive);
-    JS_Call(thisObject, result, f, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
-    if (primitive) primitive->Returned(result);
+    const RValue& thisValue = argc > 0 ? args[0] : undefined;
+    CallWithThis(result, f, thisValue, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
 }
